The painter tests should notice pixels drawn where they do not belong. Today a picture comparison sees just the area it is given, so a border, frame or fill that runs past its shape can pass. The triangle and square fill checks record which pixels changed without saying in which colour.

Please make picture comparisons account for the whole canvas, and compare the triangle, square and diamond fills as full pictures. Also cover rectangles and frames that cross the canvas edges, a polygon with a notch, and the outline of a polygon too large to fill.

`Picture` walks the rows and columns of the rectangle it is given and returns one character per pixel. Nothing outside that rectangle reaches the string, so a comparison proves that the shape is right inside the area and says nothing about the rest of the canvas. For a class that turns shapes into spans, running one pixel too far is the most ordinary mistake, and it is the one these comparisons miss.

The test for borders that meet shows it best. It draws `Rect(0, 0, 3, 4)` with a left border of 2, and since `right` defaults to the left width, the two side borders ask for 4 pixels in a rectangle 3 wide. If the painter laid both borders down in full, column 3 would turn pen-coloured. The present check looks at columns 0 to 2 and would still read `PPP` on all four rows.

I want the guarantee to sit in `Picture` itself, so that a caller cannot forget it. After the rows, it appends one line for each changed pixel outside the area, giving its coordinates. An expected string has no such lines, so a stray pixel makes the comparison fail and names the place. The fixture already offers `Changed()`, which returns each pixel that differs from the background, and `Rect::Contains` decides which of them are outside.

The alternative is to widen every area by a margin of one pixel. That catches an overrun of one pixel beside the shape, but not a run that wraps onto the next row of the packed buffer, which lands at the far side of the canvas. It also clutters the expected text with dots. A separate helper that each test has to call as well is easy to leave out, so I use the pixel set directly only where a full picture is not practical.

That set comes from a small function, `Strays`, which returns a `PixelSet`. The title bar test and the outline half of the square test compare it with an empty set. I do not want to spell out the rounded corners pixel by pixel, because the exact arc depends on rounding inside the painter that these tests do not otherwise fix. Staying inside the bounding rectangle is a property I can state without knowing the arc.

The new rule affects existing comparisons that look at part of a canvas holding several shapes. In the test without a fill colour, the picture of `Rect(5, 0, 3, 2)` would now report the border of the first rectangle as stray. I replace it with one picture of both rectangles, covering `Rect(0, 0, 8, 6)`. Its first row is `PPPP.FFF`, so the old `FFF` is still checked, and so is the gap between the shapes. The rectangle with no rows is then drawn, and the same picture has to come back unchanged.

Position matters too. A shape at the origin can overrun to the left or upwards without leaving a trace, because anything off the canvas is not drawn. I therefore move the meeting-borders rectangle to (2, 2) and the title bar to (1, 1). The title bar is 30 wide on a canvas of 32, so a free column remains on each side. Its five pixel checks move by one in both directions and keep their meaning.

With the rectangle at (2, 2), the example can be followed through. A painter that overran by one column would change (5, 2), (5, 3), (5, 4) and (5, 5). The picture of `Rect(2, 2, 3, 4)` would hold the four `PPP` rows followed by four lines beginning with `stray at 5, 2`, and the comparison would fail. Under the present code the corresponding overrun leaves the string equal to the expected one. I also add a second rectangle, 5 by 3 with a top border of 2, so that the top and bottom borders overlap as well.

The polygon tests have a different blind spot. `RowXs` lists the columns that differ from the background, whatever colour they hold, so the triangle loop and the square loop would accept a fill in the wrong colour. Full pictures settle colour and position together. For the triangle, row `y` holds `F` from column 0 to 9 - `y`, which gives ten at row 0, one at row 9 and none at row 10. The square gives nine `F` and a dot on each of its ten rows, which includes everything the size and `back()` checks say.

The diamond can also be written down exactly, because its edges move one column per row. Row 1 covers columns 4 and 5, row 5 covers 0 to 9, and the top and bottom vertices produce no pixels because the right crossing is exclusive. The hexagon has slopes of three columns in four rows, where the intermediate rows depend on how the crossing is rounded. I pin just its widest row, at 6, where the crossings fall exactly on 12 and 23, and keep the existing contiguity loop for the rest.

A polygon whose rows have two separate runs is worth its own case, since a fill that joins the outermost crossings would paint straight over the gap. I use a block with a V cut into its top, the point at (5, 5). Row 1 is then one pixel at column 0 and one at column 9. At row 5 the point of the notch belongs to both of its edges, as `PolygonRasterizer` documents, so the crossings are 0, 5, 5 and 10, and the row is solid from 0 to 9.

The canvas edges need cases as well. The engine's contract is that coordinates are not translated and whatever falls outside is not drawn. `Rect(-2, -1, 5, 4)` with borders of 1 should show `FFP`, `FFP`, `PPP` in the top-left corner, and a frame of the same size should show `..P`, `..P`, `PPP`. A rectangle across the bottom-right corner is the one that would reveal wrapping, because columns 32 and 33 of one row would turn up as columns 0 and 1 of the next.

For polygons beyond the coordinate range, the present comment says the outline is drawn as lines that clip, yet that test has the pen off. I add a case with the pen on and two vertices at x = -40000. I choose horizontal and vertical edges on purpose: a slanted edge 40000 pixels long could land on a neighbouring row through fixed-point rounding, and the test would then be about `DrawLine`. The expected picture has full pen rows at 0 and 10, pen in column 10 between them, and no fill.

These expectations follow from the headers and from what the neighbouring checks already establish, so the painter should need no change. The one I would look at first if something failed is the meeting-borders case, because its widths add up to more than the rectangle. `std::to_string` needs `<string>`, which I include directly together with `<vector>`, and the comments at the top of the file and on `Picture` have to describe the wider comparison.

@@ -2,11 +2,15 @@
  * Tests Rect geometry and the Painter's shapes on the fixture's screen: rectangles with per-side
  * borders, frames, filled polygons and rounded rectangles. PainterTest sets a red pen and a green
  * fill on the engine, and Picture turns an area of the canvas into one character per pixel so a
- * whole shape can be compared as text. The polygon tests switch the pen off to see the fill alone,
- * and check where the scanline fill stops, how shared vertices are counted and that coordinates
- * outside the supported range are not filled.
+ * whole shape can be compared as text; pixels drawn outside that area are listed after it, so no
+ * shape can run past its bounds unnoticed. Most polygon tests switch the pen off to see the fill
+ * alone, and check where the scanline fill stops, how shared vertices are counted, that a notch
+ * stays open and that coordinates outside the supported range are not filled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/engine/DrawingScratch.h"
 #include "gui/engine/Painter.h"
@@ -70,7 +74,8 @@
         engine.SetFillColour(0xFF00FF00);
     }
 
-    // One character a pixel: P pen, F fill, . untouched.
+    // One character a pixel: P pen, F fill, . untouched. A line for each pixel drawn outside the
+    // area follows, so comparing a picture checks the whole canvas.
     std::string Picture(const Rect& area) {
         std::string out;
         for (int y = area.top; y <= area.bottom; ++y) {
@@ -82,7 +87,21 @@
             }
             out += '\n';
         }
+        for (const auto& pixel : Strays(area)) {
+            out += "stray at " + std::to_string(pixel.first) + ", " +
+                   std::to_string(pixel.second) + "\n";
+        }
         return out;
+    }
+
+    // The pixels drawn outside the area, anywhere on the canvas.
+    PixelSet Strays(const Rect& area) {
+        PixelSet strays;
+        for (const auto& pixel : Changed()) {
+            if (!area.Contains(pixel.first, pixel.second))
+                strays.insert(pixel);
+        }
+        return strays;
     }
 
     gui::ScreenPort port;
@@ -106,9 +125,16 @@
 TEST_F(PainterTest, BordersThatMeetPaintTheWholeRectangleInPen) {
     Painter p(&port);
     // In a rectangle 3 wide and 4 tall, these two border widths leave no interior, so every pixel
-    // is pen.
-    p.DrawRect(Rect(0, 0, 3, 4), 2, 1);
-    EXPECT_EQ(Picture(Rect(0, 0, 3, 4)), "PPP\nPPP\nPPP\nPPP\n");
+    // is pen. The side borders add up to 4, one more than the width, and must not reach column 5.
+    p.DrawRect(Rect(2, 2, 3, 4), 2, 1);
+    EXPECT_EQ(Picture(Rect(2, 2, 3, 4)), "PPP\nPPP\nPPP\nPPP\n");
+    // Here the top and bottom borders overlap instead: 2 + 2 rows in a height of 3.
+    p.DrawRect(Rect(8, 2, 5, 3), 1, 2);
+    EXPECT_EQ(Picture(Rect(2, 2, 11, 4)),
+              "PPP...PPPPP\n"
+              "PPP...PPPPP\n"
+              "PPP...PPPPP\n"
+              "PPP........\n");
 }
 
 TEST_F(PainterTest, RectangleWithoutColourLeavesItsRunsAlone) {
@@ -119,15 +145,44 @@
     EXPECT_EQ(Picture(Rect(0, 0, 4, 4)), "PPPP\nP..P\nP..P\nPPPP\n");
     p.SetFillColour(0xFF00FF00);
     p.DrawRect(Rect(5, 0, 3, 2), 0, 0);  // no border: fill alone
-    EXPECT_EQ(Picture(Rect(5, 0, 3, 2)), "FFF\nFFF\n");
+    const std::string both =
+        "PPPP.FFF\n"
+        "P..P.FFF\n"
+        "P..P....\n"
+        "PPPP....\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(Picture(Rect(0, 0, 8, 6)), both);
     p.DrawRect(Rect(0, 5, 3, 0), 1, 1);  // no rows: nothing
-    EXPECT_EQ(Picture(Rect(0, 5, 4, 1)), "....\n");
+    EXPECT_EQ(Picture(Rect(0, 0, 8, 6)), both);
 }
 
 TEST_F(PainterTest, FrameIsFourLines) {
     Painter p(&port);
     p.DrawFrame(Rect(2, 2, 4, 3));
     EXPECT_EQ(Picture(Rect(2, 2, 4, 3)), "PPPP\nP..P\nPPPP\n");
+}
+
+TEST_F(PainterTest, RectangleIsCutAtTheTopLeftOfTheCanvas) {
+    Painter p(&port);
+    // Columns -2..2 and rows -1..2: the left and top borders are off the canvas.
+    p.DrawRect(Rect(-2, -1, 5, 4), 1, 1);
+    EXPECT_EQ(Picture(Rect(0, 0, 3, 3)), "FFP\nFFP\nPPP\n");
+}
+
+TEST_F(PainterTest, RectangleIsCutAtTheBottomRightOfTheCanvas) {
+    Painter p(&port);
+    // Two columns and one row too far: a run that is not cut would wrap to the start of the next
+    // row, where the picture lists it as stray.
+    p.DrawRect(Rect(kWidth - 3, kHeight - 3, 5, 4), 1, 1);
+    EXPECT_EQ(Picture(Rect(kWidth - 3, kHeight - 3, 3, 3)), "PPP\nPFF\nPFF\n");
+}
+
+TEST_F(PainterTest, FrameIsCutAtTheCanvasEdge) {
+    Painter p(&port);
+    // Only the right and bottom lines are on the canvas.
+    p.DrawFrame(Rect(-2, -1, 5, 4));
+    EXPECT_EQ(Picture(Rect(0, 0, 3, 3)), "..P\n..P\nPPP\n");
 }
 
 TEST_F(PainterTest, TriangleFillsUpToItsExclusiveRightCrossing) {
@@ -137,13 +192,18 @@
     // With the pen off only the fill is drawn: row y covers x 0 up to 9 - y, one short of the edge
     // crossing at 10 - y, and row 10 at the bottom vertex gets nothing.
     p.DrawPolygon(triangle, 3);
-    for (int y = 0; y < 10; ++y) {
-        std::vector<int> expected;
-        for (int x = 0; x <= 9 - y; ++x)
-            expected.push_back(x);
-        EXPECT_EQ(RowXs(y), expected) << "row " << y;
-    }
-    EXPECT_TRUE(RowXs(10).empty());
+    EXPECT_EQ(Picture(Rect(0, 0, 11, 11)),
+              "FFFFFFFFFF.\n"
+              "FFFFFFFFF..\n"
+              "FFFFFFFF...\n"
+              "FFFFFFF....\n"
+              "FFFFFF.....\n"
+              "FFFFF......\n"
+              "FFFF.......\n"
+              "FFF........\n"
+              "FF.........\n"
+              "F..........\n"
+              "...........\n");
 }
 
 TEST_F(PainterTest, PolygonBeyondTheCoordinateRangeIsNotFilled) {
@@ -160,6 +220,25 @@
         EXPECT_TRUE(RowXs(y).empty()) << "row " << y;
 }
 
+TEST_F(PainterTest, PolygonBeyondTheCoordinateRangeKeepsItsOutline) {
+    Painter p(&port);
+    // The pen stays on: the edges are cut at the canvas, and the inside is left unfilled.
+    const Point wide[] = {{-40000, 0}, {10, 0}, {10, 10}, {-40000, 10}};
+    p.DrawPolygon(wide, 4);
+    EXPECT_EQ(Picture(Rect(0, 0, 11, 11)),
+              "PPPPPPPPPPP\n"
+              "..........P\n"
+              "..........P\n"
+              "..........P\n"
+              "..........P\n"
+              "..........P\n"
+              "..........P\n"
+              "..........P\n"
+              "..........P\n"
+              "..........P\n"
+              "PPPPPPPPPPP\n");
+}
+
 TEST_F(PainterTest, SquarePolygonLeavesItsRightColumnToTheOutline) {
     const Point square[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
     {
@@ -169,9 +248,17 @@
         // exclusive.
         p.DrawPolygon(square, 4);
     }
-    for (int y = 0; y <= 9; ++y)
-        EXPECT_EQ(RowXs(y).size(), 9u) << "row " << y;
-    EXPECT_EQ(RowXs(0).back(), 8);
+    EXPECT_EQ(Picture(Rect(0, 0, 10, 10)),
+              "FFFFFFFFF.\n"
+              "FFFFFFFFF.\n"
+              "FFFFFFFFF.\n"
+              "FFFFFFFFF.\n"
+              "FFFFFFFFF.\n"
+              "FFFFFFFFF.\n"
+              "FFFFFFFFF.\n"
+              "FFFFFFFFF.\n"
+              "FFFFFFFFF.\n"
+              "FFFFFFFFF.\n");
     {
         Painter p(&port);
         p.SetPenColour(0xFFFF0000);
@@ -182,6 +269,7 @@
     }
     EXPECT_EQ(At(9, 5), kPen);
     EXPECT_EQ(At(5, 5), kFill);
+    EXPECT_EQ(Strays(Rect(0, 0, 10, 10)), PixelSet());
 }
 
 TEST_F(PainterTest, PolygonThroughAVertexCountsItOnce) {
@@ -192,6 +280,19 @@
     Painter p(&port);
     p.SetPenColour(ColourNone);
     p.DrawPolygon(diamond, 4);
+    // The top and bottom vertices have both crossings in one place and so give no pixels.
+    EXPECT_EQ(Picture(Rect(0, 0, 11, 11)),
+              "...........\n"
+              "....FF.....\n"
+              "...FFFF....\n"
+              "..FFFFFF...\n"
+              ".FFFFFFFF..\n"
+              "FFFFFFFFFF.\n"
+              ".FFFFFFFF..\n"
+              "..FFFFFF...\n"
+              "...FFFF....\n"
+              "....FF.....\n"
+              "...........\n");
     p.DrawPolygon(hexagon, 6);
     for (int y = 0; y <= 10; ++y) {
         // Splits each row at x 11 into the diamond's and the hexagon's pixels and requires each
@@ -209,6 +310,30 @@
     // The diamond's left vertex at (0, 5) is filled.
     EXPECT_EQ(RowXs(5).front(), 0);
     EXPECT_EQ(RowXs(2).size(), 4u + 5u);  // diamond 3..6, hexagon 15..19
+    // The hexagon is widest at its side vertices, 12 and 23, the right one exclusive.
+    EXPECT_EQ(At(12, 6), kFill);
+    EXPECT_EQ(At(22, 6), kFill);
+    EXPECT_EQ(At(23, 6), kBackground);
+    EXPECT_EQ(Strays(Rect(0, 0, 24, 11)), PixelSet());
+}
+
+TEST_F(PainterTest, PolygonLeavesItsNotchUntouched) {
+    Painter p(&port);
+    p.SetPenColour(ColourNone);
+    // A block with a V cut into its top: rows 1..4 have two runs. The point of the V at (5, 5)
+    // counts for both of its edges, so the two runs of row 5 meet there.
+    const Point notched[] = {{0, 0}, {5, 5}, {10, 0}, {10, 8}, {0, 8}};
+    p.DrawPolygon(notched, 5);
+    EXPECT_EQ(Picture(Rect(0, 0, 11, 9)),
+              "...........\n"
+              "F........F.\n"
+              "FF......FF.\n"
+              "FFF....FFF.\n"
+              "FFFF..FFFF.\n"
+              "FFFFFFFFFF.\n"
+              "FFFFFFFFFF.\n"
+              "FFFFFFFFFF.\n"
+              "FFFFFFFFFF.\n");
 }
 
 TEST_F(PainterTest, RoundedRectanglePointCounts) {
@@ -231,12 +356,15 @@
 
 TEST_F(PainterTest, RoundedTitleBarKeepsItsLowerCornersSquare) {
     Painter p(&port);
-    // The rounded top corners leave the background at (0, 0) and (29, 0), while the square bottom
-    // corners are pen.
-    p.DrawRoundedRect(Rect(0, 0, 30, 12), 8, 8, Painter::TopLeft | Painter::TopRight);
-    EXPECT_EQ(At(0, 0), kBackground);
-    EXPECT_EQ(At(29, 0), kBackground);
-    EXPECT_EQ(At(0, 11), kPen);
-    EXPECT_EQ(At(29, 11), kPen);
-    EXPECT_EQ(At(15, 6), kFill);
-}
+    // The rounded top corners leave the background at (1, 1) and (30, 1), while the square bottom
+    // corners are pen. The bar keeps a pixel away from the canvas edges so that drawing past any
+    // of its sides would show.
+    const Rect bar(1, 1, 30, 12);
+    p.DrawRoundedRect(bar, 8, 8, Painter::TopLeft | Painter::TopRight);
+    EXPECT_EQ(At(1, 1), kBackground);
+    EXPECT_EQ(At(30, 1), kBackground);
+    EXPECT_EQ(At(1, 12), kPen);
+    EXPECT_EQ(At(30, 12), kPen);
+    EXPECT_EQ(At(16, 7), kFill);
+    EXPECT_EQ(Strays(bar), PixelSet());
+}
